In Opto mode the detector envelope is meant to have fixed timing, because the cell itself applies the attack and release times. Today only the medium attack and release are fixed. The fast and slow follower times and the level-averaging time still move with the attack and release positions, so changing either position alters the detector as well as the cell. Opto should get the same envelope timing at every attack and release position. It should keep its 1 ms attack, 30 ms release and zero slow weight. Envelope timing in the other modes must not change.

The comment above the envelope block states the rule: the Opto cell supplies the profile timing itself, and its detector stays fixed. The code follows that rule for only part of the envelope. `env.attackMs` and `env.releaseMs` go through an `isOpto` check and become 1.0 and 30.0. The next five assignments have no such check, so `fastAttackFactor`, `slowAttackFactor`, `fastReleaseFactor`, `slowReleaseFactor` and `averagingMs` are copied from the selected profiles in every mode.

The factors matter because they are multipliers on the medium times. `AttackProfile` documents the fast attack as `attackMs * factor`, and `ReleaseProfile` documents the slow release the same way. Pinning the medium time while the factor still comes from a table therefore fixes one follower out of three. The averaging time steers how the three followers are blended, so it is also part of the timing that should not depend on the positions.

The slow weight of zero does not hide this. The present comment says that it removes the slow envelope entirely, but `ProgramEnvelope` starts from a 20/60/20 blend on quiet material and moves the slow share towards the slow weight as the level rises. With a weight of 0 the slow share is still 0.2 at silence and only approaches 0 on loud material. The fast share behaves the same way in that blend. The profile factors are therefore most audible on quiet and moderate signals, and that comment has to be corrected too.

Take Opto with a release profile whose `slowReleaseFactor` is 4.0, and then one where it is 6.0. Under the present lines the slow release is 30 * 4.0 = 120 ms in the first case and 30 * 6.0 = 180 ms in the second, although the medium release is 30 ms in both. Under the new lines the factor is always 4.0, so both cases give 120 ms. Likewise, an `averagingMs` of 800 in the profile reaches the Opto envelope today, whereas the new code gives 1500 whatever the profile holds.

I need concrete values for the five fields that become fixed. `EnvelopeTimes` already declares a neutral set as its defaults: 0.2 and 3.0 for attack, 0.3 and 4.0 for release, and 1500 ms for averaging. I use those numbers, which give Opto a 0.2 ms fast attack, a 3 ms slow attack, a 9 ms fast release and a 120 ms slow release. They probably also match the middle attack and release positions, which would keep the sound there as it is, but that still has to be checked against the profile tables. I write the numbers out instead of relying on the defaults, so that a later change to the struct does not silently retune Opto.

The smallest fix would be five more `isOpto ? ... : ...` expressions in the block. I decide against that, because a field-by-field choice is how the present gap came about: a field without the check looks perfectly normal. Two small helpers in an anonymous namespace state the choice once. `optoEnvelopeTimes` takes no arguments, so it has no access to a profile, and `profileEnvelopeTimes` holds the arithmetic for the other modes. Picking one of them settles the whole struct.

For the other five modes the arithmetic is carried over as it stands: `attackMul * attack.attackMs`, `releaseMul * release.releaseMs`, the copied factors and averaging time, and `modeWeight * release.slowWeight`. With a release `slowWeight` of 0.5, VCA Glue still gets 0.55 * 0.5 = 0.275. These modes are supposed to follow the positions, so their envelope values should be identical before and after.

The switch needs a small follow-up. Its Opto case sets `modeWeight` to 0.0 only so that the slow weight comes out as zero. Once the fixed timing carries that zero itself, the assignment has no effect, so Opto can share the empty case with Vari-Mu. `attackMul` and `releaseMul` are already 1.0 for Opto and remain so, which leaves the auto-release bounds scaled by 1.0 as they are now. The switch still names every enumerator and has no default, and its comment has to describe the new grouping.

`env` stays as a reference to `config.envelope`, because the auto-release settings start from the weight the envelope uses. For Opto that weight is 0 today and is 0 afterwards. The cell's own times are not part of this change: the attack and release positions should keep reaching the cell, since that is the reason the detector is held fixed. The rate plays no part in the envelope values either.

A test should call `makeModeConfig` with mode 3 for all 36 attack and release pairs and compare all eight envelope fields with one fixed set, not just the two medium times. A second check should confirm that a non-Opto mode still takes its factors and averaging time from the profile rows. Existing tests already go through Opto positions, and any that expect profile factors in the Opto envelope would contradict the stated rule. I consider that unlikely, but it should be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Turns a mode, an attack position, a release position and a 4x rate into one ModeConfig. The
  * fixed per-mode row comes from kModeCoefficients and the timing comes from the attack and release
- * profile tables. Mode-specific multipliers, caps and overrides are then applied on top. Every
+ * profile tables. Mode-specific multipliers, caps and overrides are then applied on top. In Opto
+ * the detector envelope has fixed timing, and the profile times go to the cell instead. Every
  * index is clamped before it touches a table, so any int input gives a usable config. The result
  * is a plain value with no shared state, and it is rebuilt whenever one of its four inputs
  * changes.
@@ -43,6 +44,43 @@
             || (attackIndex == 5 && releaseIndex == 5);
     }
 
+    namespace
+    {
+        // Opto's detector envelope, the same at every attack and release position. The factors give
+        // 0.2 and 3 ms for the fast and slow attack, and 9 and 120 ms for the fast and slow release.
+        EnvelopeTimes optoEnvelopeTimes() noexcept
+        {
+            EnvelopeTimes times;
+            times.attackMs = 1.0;
+            times.fastAttackFactor = 0.2;
+            times.slowAttackFactor = 3.0;
+            times.releaseMs = 30.0;
+            times.fastReleaseFactor = 0.3;
+            times.slowReleaseFactor = 4.0;
+            times.averagingMs = 1500.0;
+            // Fades the slow envelope out as the level rises; quiet material keeps its 20 % share.
+            times.slowWeight = 0.0;
+            return times;
+        }
+
+        // The envelope of the other modes: the profile rows with the mode factors applied.
+        EnvelopeTimes profileEnvelopeTimes (const AttackProfile& attack, const ReleaseProfile& release, double attackMul,
+                                            double releaseMul, double modeWeight) noexcept
+        {
+            EnvelopeTimes times;
+            times.attackMs = attackMul * attack.attackMs;
+            times.fastAttackFactor = attack.fastAttackFactor;
+            times.slowAttackFactor = attack.slowAttackFactor;
+            times.releaseMs = releaseMul * release.releaseMs;
+            times.fastReleaseFactor = release.fastReleaseFactor;
+            times.slowReleaseFactor = release.slowReleaseFactor;
+            times.averagingMs = release.averagingMs;
+            // For VCA Glue, a release slowWeight of 0.5 becomes 0.55 * 0.5 = 0.275.
+            times.slowWeight = modeWeight * release.slowWeight;
+            return times;
+        }
+    } // namespace
+
     ModeConfig makeModeConfig (int modeIndex, int attackIndex, int releaseIndex, double rate) noexcept
     {
         // Written as a negated "greater than" so that NaN, as well as zero and negative rates,
@@ -68,8 +106,8 @@
 
         // Mode factors on the profile times and on the slow-envelope weight.
         double attackMul = 1.0, releaseMul = 1.0, modeWeight = 1.0;
-        // Each enumerator has a case and there is no default. Vari-Mu keeps all three factors at
-        // 1.0, and Diode and Opto change only the slow weight.
+        // Each enumerator has a case and there is no default. Vari-Mu and Opto keep all three
+        // factors at 1.0, and Diode changes only the slow weight. Opto's envelope does not use them.
         switch (mode)
         {
             case CompressorMode::vcaGlue:
@@ -88,24 +126,14 @@
                 modeWeight = 0.2;
                 break;
             case CompressorMode::diode: modeWeight = 0.8; break;
-            case CompressorMode::opto: modeWeight = 0.0; break;
+            case CompressorMode::opto:
             case CompressorMode::variMu: break;
         }
 
-        // The Opto cell supplies the profile timing itself; its detector stays fixed.
+        // The Opto cell supplies the profile timing itself, so none of the envelope's times, factors
+        // or weights may depend on the profiles in that mode.
         auto& env = config.envelope;
-        // Opto's detector ignores both the profile times and the mode factors and is pinned to 1
-        // ms attack and 30 ms release.
-        env.attackMs = isOpto ? 1.0 : attackMul * attack.attackMs;
-        env.releaseMs = isOpto ? 30.0 : releaseMul * release.releaseMs;
-        env.fastAttackFactor = attack.fastAttackFactor;
-        env.slowAttackFactor = attack.slowAttackFactor;
-        env.fastReleaseFactor = release.fastReleaseFactor;
-        env.slowReleaseFactor = release.slowReleaseFactor;
-        env.averagingMs = release.averagingMs;
-        // Opto's weight of 0 removes the slow envelope entirely. For VCA Glue, a release
-        // slowWeight of 0.5 becomes 0.55 * 0.5 = 0.275.
-        env.slowWeight = modeWeight * release.slowWeight;
+        env = isOpto ? optoEnvelopeTimes() : profileEnvelopeTimes (attack, release, attackMul, releaseMul, modeWeight);
 
         auto& autoRelease = config.autoRelease;
         // The auto-release bounds come from the attack profile but are scaled by releaseMul, not
